The database load tests barely check what is left after a load that does not finish. Cancelling the dialog is checked by the status text and a row count, stopping a long query by the row count alone, so lost columns or changed amounts would pass unnoticed. No case covers a refused or declined password while a file is loaded, or a second load in the same window after a failed or stopped one. Please have these tests confirm that the loaded file stays intact and that the next query loads, because that is what users depend on.

Several cases here load a small CSV file, let a database load end badly, and then look at what remains. The file holds two rows under the headers "Товар" and "Сумма", with the amounts 1 and 2. What each case looks at afterwards differs. The dialog cancel compares the status text and the row count, the server failures also look at the first entry of combo_cat, and the stopped pg_sleep query compares only the row count.

A row count of 2 is weak evidence that a table survived. Suppose a failed load left a table with two rows and the right headers, but with both amounts set to 0. Under the present lines the failure cases pass, since the status, the row count and the first picker entry are all as expected. I want the same situation to fail, and comparing the first amount with 1.0 does that, because number_at(0) would give 0.

The stopped query shows the gap even more plainly. If cancelling left the label reading something about the aborted query while the two rows stayed, the present checks would pass, because that case never compares the label. Once the status text is saved after the small file loads and compared after the cancel, the mismatch is caught. The user would otherwise see a status line that does not describe the table on screen.

I put the whole expectation into one function, check_small_file_kept, beside load_small_file. It checks that a working table exists, that it has two rows and two columns, that the names are "Товар" and "Сумма" in that order, and that the amounts are 1 and 2. It then compares the status text with the saved one and checks that combo_cat lists exactly the two column names. The comparisons that the existing cases make on these points move into it unchanged, so nothing becomes looser.

The alternative is to extend each case in place, but separate copies of the same checks can drift apart. I also consider letting load_small_file return the status text, which would save a line per case. That does not work, because QCOMPARE leaves the enclosing function with a plain return, so a function that uses it has to return void. Passing the saved text as a parameter is simple and matches what two of the cases already do with their before variable.

A failed check in a helper only leaves the helper, and the calling test goes on. The test is still marked as failed, and load_small_file already works this way. The reported line is then the one in the helper, which says which property broke but not which caller it was. The test function's name still narrows that down. I put the null check first, so that the later lines never dereference a missing table.

The password question deserves the same treatment. The existing password case probably starts with an empty window, so I leave it alone and add a separate one that loads the file first. It runs twice, once with no queued answer and once with a wrong password. ScriptedDialogs records the question as a box of kind "password" even when it is declined, so declining should leave one box and the wrong password two, the last of them of kind "error". In both runs the small file has to be intact.

The other missing behaviour is recovery. A misspelt column name is a very ordinary mistake, and the natural next step is to correct it and press the button again. The new case queues two queries, first for "Товра" and then for "Товар". The first click has to produce one error box and keep the small file. The second has to give 150 rows, a single entry "Товар" in the picker and a status that starts with "PostgreSQL: sales @ /". I do not compare the text of the first error, because this case is about what follows it.

The number of boxes after the second click also matters. Loading a table with a missing cell raises a notice, and a query for all sales columns would probably trigger it. Asking only for "Товар" should avoid that, so the count stays at one and an unexpected extra box is noticed. This rests on that column having no NULL, which the existing password case probably relies on as well.

I add the same second load at the end of the long query case. Stopping a query goes through PostgresCancel, whose cancelled state has no way back to false, so a window that reused one object would refuse each later load. MainWindow keeps no such object as a member, so a fresh one per load is what I expect. A click after the cancel pins that down from the outside: 150 rows, and still only the one box from the stopped query.

The order inside that case needs some care. The elapsed time is compared with 20 seconds before the second load begins, so the extra query does not count towards the limit. The timer that presses the button is a single shot and has already fired when the first click returns, so it cannot stop the second load. The status has to be saved right after load_small_file, before the sleeping query is queued and run.

The comment in load_small_file also needs attention, since it says that later checks rely on two rows and on "Товар" being the first column. After this they rely on the second name and on both amounts too, so the comment should point to the function that spells the content out. Everything else is expectation about behaviour that the session's interface already promises, namely that a load which throws changes nothing, so no program code has to change for these cases to pass.

@@ -26,13 +26,32 @@
 
 // Loads a small file first, so that a failed query has something to leave alone.
 void load_small_file(AppFixture& f) {
-  // Later checks rely on this content: two rows, with "Товар" as the first column.
+  // check_small_file_kept expects exactly this content, the names and the amounts included.
   f.load(f.write_file("small.csv", "Товар,Сумма\nа,1\nб,2\n"));
   QCOMPARE(f.session().working_table()->row_count(), size_t{2});
 }
 
 // Returned by value, so a text saved before a load stays the old one when the label changes.
 QString status(const AppFixture& f) { return f.find<QLabel>("lbl_status")->text(); }
+
+// After a load that failed or was cancelled: the table, the status and the picker are still those
+// of load_small_file. `before` is the status text saved ahead of that load.
+void check_small_file_kept(const AppFixture& f, const QString& before) {
+  const Table* table = f.session().working_table();
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->row_count(), size_t{2});
+  QCOMPARE(table->column_count(), size_t{2});
+  QCOMPARE(table->name(0).text, std::string("Товар"));
+  QCOMPARE(table->name(1).text, std::string("Сумма"));
+  QCOMPARE(table->column("Сумма").number_at(0), 1.0);
+  QCOMPARE(table->column("Сумма").number_at(1), 2.0);
+  QCOMPARE(status(f), before);
+  // The sales table would put "Дата" first.
+  auto* picker = f.find<QComboBox>("combo_cat");
+  QCOMPARE(picker->count(), 2);
+  QCOMPARE(picker->itemText(0), QString("Товар"));
+  QCOMPARE(picker->itemText(1), QString("Сумма"));
+}
 
 }  // namespace
 
@@ -97,8 +116,7 @@
     const QString before = status(f);
     // No database answer is queued, which the scripted dialog treats as cancelling.
     f.click("btn_load_query");
-    QCOMPARE(status(f), before);
-    QCOMPARE(f.session().working_table()->row_count(), size_t{2});
+    check_small_file_kept(f, before);
     QVERIFY(f.dialogs.boxes.empty());
   }
 
@@ -124,11 +142,7 @@
       QCOMPARE(f.dialogs.boxes[0].kind, QString("error"));
       QCOMPARE(f.dialogs.boxes[0].title, QString("Ошибка"));
       QVERIFY2(f.dialogs.boxes[0].text.contains(c.message), qPrintable(f.dialogs.boxes[0].text));
-      QCOMPARE(status(f), before);
-      QCOMPARE(f.session().working_table()->row_count(), size_t{2});
-      // The sales table would put "Дата" first, so "Товар" shows that the pickers still list the
-      // file's columns.
-      QCOMPARE(f.find<QComboBox>("combo_cat")->itemText(0), QString("Товар"));
+      check_small_file_kept(f, before);
     }
   }
 
@@ -173,9 +187,50 @@
     }
   }
 
+  void a_declined_or_wrong_password_keeps_the_loaded_file() {
+    const QString wrong = "wrong-" + QString::fromStdString(test_server::analyst_password());
+    // Without a queued answer the password question is declined.
+    for (const QStringList& answers : {QStringList(), QStringList{wrong}}) {
+      AppFixture f;
+      load_small_file(f);
+      const QString before = status(f);
+      f.dialogs.database_answers
+          << PostgresQuery{test_server::tcp_connection(), "SELECT \"Товар\" FROM sales"};
+      f.dialogs.password_answers = answers;
+      f.click("btn_load_query");
+      // The question alone, or the question and then the error.
+      QCOMPARE(f.dialogs.boxes.size(), answers.isEmpty() ? size_t{1} : size_t{2});
+      QCOMPARE(f.dialogs.boxes.back().kind, QString(answers.isEmpty() ? "password" : "error"));
+      check_small_file_kept(f, before);
+    }
+  }
+
+  void a_corrected_query_loads_after_a_failed_one() {
+    AppFixture f;
+    load_small_file(f);
+    const QString before = status(f);
+    // The first query misspells the column, the second names it correctly.
+    f.dialogs.database_answers
+        << PostgresQuery{test_server::connection(), "SELECT \"Товра\" FROM sales"}
+        << PostgresQuery{test_server::connection(), "SELECT \"Товар\" FROM sales"};
+    f.click("btn_load_query");
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
+    QCOMPARE(f.dialogs.boxes[0].kind, QString("error"));
+    check_small_file_kept(f, before);
+    f.click("btn_load_query");
+    QCOMPARE(f.session().working_table()->row_count(), size_t{150});
+    QVERIFY2(status(f).startsWith("PostgreSQL: sales @ /"), qPrintable(status(f)));
+    auto* picker = f.find<QComboBox>("combo_cat");
+    QCOMPARE(picker->count(), 1);
+    QCOMPARE(picker->itemText(0), QString("Товар"));
+    // The second load adds no box to the first one's error.
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
+  }
+
   void cancel_stops_a_long_query() {
     AppFixture f;
     load_small_file(f);
+    const QString before = status(f);
     f.dialogs.database_answers << PostgresQuery{test_server::connection(), "SELECT pg_sleep(30)"};
     bool pressed = false;
     // The timer is set before the click because the click returns only when the load has ended; it
@@ -200,7 +255,13 @@
     QCOMPARE(f.dialogs.boxes.size(), size_t{1});
     QCOMPARE(f.dialogs.boxes[0].title, QString("Ошибка"));
     QVERIFY2(f.dialogs.boxes[0].text.contains("cancelled"), qPrintable(f.dialogs.boxes[0].text));
-    QCOMPARE(f.session().working_table()->row_count(), size_t{2});
+    check_small_file_kept(f, before);
+    // The cancel holds for that one load only: the next query runs to its end.
+    f.dialogs.database_answers
+        << PostgresQuery{test_server::connection(), "SELECT \"Товар\" FROM sales"};
+    f.click("btn_load_query");
+    QCOMPARE(f.session().working_table()->row_count(), size_t{150});
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
   }
 };
 
